Path handling works on bytes where it should work on folder names. A doubled delimiter between two names makes the program miss that a folder lies below a drive's root, and the folder list can then start with a fragment of a name. On Windows, paths written with "/" are not recognised either, and joining onto one that ends in "/" adds a second delimiter. Paths should be matched name by name in these cases. A folder outside the given root should yield no names, and when several roots name the same folder, the first should win.

The path functions agree on what a path means only as long as every path is spelled in one canonical way. IsAtOrBelow compares a prefix byte for byte, DriveOf ranks roots by their length in bytes, and FoldersBelow cuts off as many bytes as the root has. FoldersBelow already skips runs of delimiters in what remains, so the file does expect such runs, but the steps before that point do not.

A concrete case is the folder "/media//usb/x" with the root "/media/usb". IsAtOrBelow takes the first ten bytes of the path, which are "/media//us", compares them with "/media/usb" and answers false. With the roots "/" and "/media/usb", DriveOf therefore returns 0, the drive at "/", although the folder lies on the drive at index 1. The POSIX implementation calls DriveOf with its drive list, so a wrong index there probably means a wrong drive in the window.

FoldersBelow does worse with the same input, because it never checks the prefix. It drops ten bytes, is left with "b/x" and returns "b" and "x". The "b" is the tail of "usb", not a folder. An unrelated folder shows the same weakness: "/srv/backup/logs" under "/media/usb" yields "p" and "logs". An empty result is the only honest answer there, since no folders lead from that root down to that folder.

On Windows there is a second spelling to consider, because the system accepts "/" as well as the backslash. Only kPathDelimiter counts today. For the root "C:\" and the folder "C:/Data", the prefix "C:" matches, but the next byte is "/" and not a backslash, so DriveOf gives -1. FoldersBelow turns "C:/Data/a" into the single name "Data/a". JoinPath appends a backslash after "C:/Data/", and the Win32 implementation passes such joined paths to FindFirstFileA.

All of these come from the same missing step, so I want one function that walks a path and a folder together and reports what is left of the path. I call it PartBelow. It returns an optional string_view: no value when the path lies elsewhere, otherwise the remainder, which is either empty or starts with a delimiter. IsAtOrBelow only asks whether there is a value, DriveOf compares the sizes of the remainders, and FoldersBelow splits the remainder into names.

The alternative is to normalise both paths into new strings and keep the prefix comparison. That allocates for every root that DriveOf tries, and FoldersBelow would have to return names from the rewritten copy. Patching each function separately is no better, since the rules for runs and for the second delimiter would then exist three times. Walking two views needs no copies and states the rules once.

The walk first strips all trailing delimiters from the folder, where the present code strips just one. A root such as "/" still becomes empty, and then any path that is empty or begins with a delimiter lies below it, as now. A relative path such as "x" is still not below "/". After the folder is used up, the next byte of the path must be a delimiter, so "/media/usb2" stays outside "/media/usb".

Leading delimiters need separate care. On Windows, "\\srv\docs" is a network path while "\srv\docs" is a folder on the current drive, and treating the two as equal would be a new error. The walk therefore collapses runs only once a name has begun and matches the delimiters before the first name one for one. The flag named in the loop records that. The forward spelling "//srv/docs" still matches "\\srv\docs" on Windows, because both start with two delimiters.

DriveOf can no longer rank by Root.size(), because a root with surplus delimiters would look longer than it is. All the remainders it compares are tails of the same folder, so the root that leaves the shortest tail reaches deepest. For "/media//usb/x", the root "/" leaves all 13 bytes and "/media/usb" leaves "/x", which is 2 bytes, so the result becomes 1. This has one visible consequence. Given "/media/usb" followed by "/media/usb/", the present code picks the second because it is a byte longer, whereas the new comparison sees a tie and keeps the first. I consider that right, since both name the same folder.

What counts as a delimiter has to depend on the platform. On Linux a backslash is an ordinary byte in a file name, so only kPathDelimiter may count there. IsDelimiter therefore tests for "/" in addition to kPathDelimiter under _WIN32 only. The case rule keeps the same platform split: SameName compared two views, and it becomes SameByte, which compares a single pair of bytes, folded on Windows and exact elsewhere. The walk needs it in that form because the two texts may differ in length.

JoinPath needs only the wider test for the last byte. "C:/Data/" and "a" then give "C:/Data/a" on Windows instead of a path with "/\" in the middle. When a delimiter really is missing, it still appends kPathDelimiter, so "C:/Data" and "a" give "C:/Data\a", which Windows accepts. I leave the folder's own spelling alone, because the function's job is to append a name and not to clean up the path.

The signatures stay as they are, so callers compile as before. For canonical paths the results match too: "/media/usb/x" under the roots "/" and "/media/usb" still gives index 1, and FoldersBelow still returns "x" for the second root. The one caller to check is whichever passes a root and folder to FoldersBelow. If it ever relied on the unchecked cut, for example with a relative folder, it would now receive an empty list.

Tests should pin the doubled delimiter in all three functions, with "/media//usb/x" giving true, index 1 and the single name "x". They should also cover "/srv/backup/logs" under "/media/usb" returning no names, two spellings of one root where the first index wins, and "/media/usb2" still being rejected. On Windows I would add "C:/Data/a" under "C:\" giving "Data" and "a", the join after a trailing "/", and a check that "\srv\docs" is not taken for "\\srv\docs". A Linux test should confirm that a name containing a backslash stays in one piece.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace FileCtrl {
 
 namespace {
+
+// Windows accepts "/" in a path as well as its own delimiter; elsewhere a backslash is an ordinary
+// byte of a name.
+bool IsDelimiter(char c) {
+#ifdef _WIN32
+  return c == kPathDelimiter || c == '/';
+#else
+  return c == kPathDelimiter;
+#endif
+}
+
+// How many delimiters the text starts with.
+std::size_t LeadingDelimiters(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDelimiter) - text.begin());
+}
 
 // Goes through unsigned char so that bytes above 127 never reach std::tolower as negative values,
 // which the C library leaves undefined.
@@ -20,13 +36,12 @@
   return text;
 }
 
-// On Windows the lengths must match and each pair of bytes is compared folded, so "C:\Data" and
-// "c:\data" are the same name; elsewhere only identical bytes are.
-bool SameName(std::string_view a, std::string_view b) {
+// Whether two bytes stand for the same letter of a name. On Windows they are compared folded, so
+// "C:\Data" and "c:\data" are the same folder; elsewhere only identical bytes match.
+bool SameByte(char a, char b) {
 #ifdef _WIN32
   // Windows' file names ignore letter case.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return Folded(x) == Folded(y); });
+  return Folded(a) == Folded(b);
 #else
   return a == b;
 #endif
@@ -34,6 +49,32 @@
 
 std::string Bracketed(const std::string& label) {
   return " [" + label + "]";
+}
+
+// What is left of the path after the folder: empty, or text that starts with a delimiter. No value
+// when the path is neither the folder nor below it. Between names a run of delimiters counts as
+// one. Those before the first name must match one for one, because on Windows "\\srv" is a network
+// path and "\srv" is not.
+std::optional<std::string_view> PartBelow(std::string_view path, std::string_view folder) {
+  // A root such as "/" becomes empty, "C:\" becomes "C:".
+  while (!folder.empty() && IsDelimiter(folder.back())) folder.remove_suffix(1);
+  bool named = false;  // whether the first name has begun
+  while (!folder.empty()) {
+    if (path.empty()) return std::nullopt;
+    if (IsDelimiter(folder.front()) && IsDelimiter(path.front())) {
+      folder.remove_prefix(named ? LeadingDelimiters(folder) : 1);
+      path.remove_prefix(named ? LeadingDelimiters(path) : 1);
+    } else if (SameByte(path.front(), folder.front())) {
+      folder.remove_prefix(1);
+      path.remove_prefix(1);
+      named = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The folder must end where a name of the path ends: "/media/usb2" is not below "/media/usb".
+  if (!path.empty() && !IsDelimiter(path.front())) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -62,26 +103,23 @@
 #endif
 }
 
-// The trailing delimiter is stripped first, so "C:\" becomes "C:" and "C:\a" still matches. The
-// root "/" becomes empty, so any path that is empty or begins with "/" lies below it. The byte
-// after the prefix must be a delimiter, so "/media/usb2" is not below "/media/usb".
+// Any path that is empty or begins with "/" lies below the root "/"; a relative one does not.
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
-  if (!folder.empty() && folder.back() == kPathDelimiter)
-    folder.remove_suffix(1);  // a root such as "/" or "C:\"
-  if (path.size() < folder.size() || !SameName(path.substr(0, folder.size()), folder)) return false;
-  return path.size() == folder.size() || path[folder.size()] == kPathDelimiter;
+  return PartBelow(path, folder).has_value();
 }
 
-// The longest matching root wins, so with roots "/" and "/media/usb" the folder "/media/usb/x"
-// gives index 1. Because the comparison is strict, a root no longer than the current best leaves
-// the earlier index in place. An empty list gives -1.
+// The root that leaves the least of the folder wins, so with roots "/" and "/media/usb" the folder
+// "/media/usb/x" gives index 1. Because the comparison is strict, roots that name the same folder
+// leave the earliest index in place, however they are spelled. An empty list gives -1.
 int DriveOf(const std::vector<TDrive>& drives, std::string_view folder) {
   int best = -1;
+  std::size_t left = 0;  // bytes of the folder that the best root leaves
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    const std::string& root = drives[i].Root;
-    if (IsAtOrBelow(folder, root) &&
-        (best < 0 || root.size() > drives[static_cast<std::size_t>(best)].Root.size()))
+    const std::optional<std::string_view> below = PartBelow(folder, drives[i].Root);
+    if (below && (best < 0 || below->size() < left)) {
       best = static_cast<int>(i);
+      left = below->size();
+    }
   }
   return best;
 }
@@ -89,23 +127,21 @@
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
   // A delimiter is added only when one is missing, so "C:\" and "a" give "C:\a". An empty folder
-  // gives the delimiter followed by the name.
-  if (path.empty() || path.back() != kPathDelimiter) path += kPathDelimiter;
+  // gives the delimiter followed by the name. On Windows a folder that ends in "/" needs none.
+  if (path.empty() || !IsDelimiter(path.back())) path += kPathDelimiter;
   path += name;
   return path;
 }
 
 std::vector<std::string> FoldersBelow(std::string_view root, std::string_view folder) {
   std::vector<std::string> names;
-  // The root's length is cut off without checking that the folder starts with it. A root longer
-  // than the folder leaves nothing, so no names come back.
-  std::string_view rest = folder.substr(std::min(root.size(), folder.size()));
+  // A folder that is not below the root has no names to give.
+  std::string_view rest = PartBelow(folder, root).value_or(std::string_view());
   while (!rest.empty()) {
-    // Runs of delimiters are skipped. If only delimiters remain, find_first_not_of returns npos,
-    // and std::min turns that into the whole rest so the rest is cleared.
-    rest.remove_prefix(std::min(rest.find_first_not_of(kPathDelimiter), rest.size()));
+    // Runs of delimiters are skipped. If only delimiters remain, the rest is cleared.
+    rest.remove_prefix(LeadingDelimiters(rest));
     if (rest.empty()) break;
-    names.emplace_back(rest.substr(0, rest.find(kPathDelimiter)));
+    names.emplace_back(rest.begin(), std::find_if(rest.begin(), rest.end(), IsDelimiter));
     rest.remove_prefix(names.back().size());
   }
   return names;
